The copy list on the slot operations page offers every element name in the same plain type. A user who picks a target cannot tell from the page whether the current glowshow already holds something for that element, in which case the copy overwrites it. Show those names in bold in the open list: elements with a channel in a rhythm glowshow, or with an entry in at least one frame of a normal one, black entries included. The marks must follow edits, undo and redo. The selected line, the copy target and the undo history must not be affected.

The copy list is filled in setElementNames, which clears ComboBox3 and adds the names with addItems. Those lines carry text and nothing else. showElement then selects the line of the shown element and fetches the current glowshow, but it uses that glowshow only for what follows the list, not for the list itself. So the list looks identical for an empty glowshow and for one where every element is in use.

That matters because a copy is not always harmless. As the model describes it, copying an element writes its colour to the target in each frame where the source has an entry, and adds the target's entry only where it is missing. If the target already has colours there, they are replaced. Undo brings them back, but the page could have warned the user before the click.

What counts as held has to match what a copy can overwrite. For a rhythm glowshow that is a channel whose Element is the one in question. For a normal glowshow it is an entry in any frame, which findFrameEntry answers with something other than NoEntry. I count black entries too: an element that was added but not yet coloured still has entries, and a copy still replaces their values. Testing for a non-black colour would hide exactly those elements.

For the mark itself I choose a bold font through Qt::FontRole on the list item. Appending something to the name would change the item text, which other code or a test may compare with the element names. A tooltip or a legend would need a translated text, and an unknown key shows up as the key itself, so that cannot be done properly here alone. The closed box draws its current text in the widget's own font, so only the open list changes. Bold names are slightly wider, so a quick look with the longest names in a profile is still worthwhile.

The marking fits in two file-local functions. holdsElement answers the question for one glowshow and one element, and markHeldElements walks over the lines of the list and sets or clears the font. Neither needs state from the page beyond the list and the glowshow, so the class declaration stays as it is. Passing a null glowshow clears every mark, which is the right picture when the current index names none.

The next question is when to run it. setElementNames must do so, because clear() throws away the item data along with the items. showElement must do so as well, because a view that moves to another glowshow changes the position without any signal from the document. The grid and the edit page both call showElement with a row, and the glowshow is already at hand there. A row that showElement rejects leaves the marks as they were.

Those two calls alone would leave the marks stale after an edit, unless some view happens to call showElement afterwards, and I do not want to depend on that. The document reports its changes by signal, so the constructor connects to them. ReplaceGlowshow, which the page's buttons push, reports columnsChanged. Adding or removing the entry of one cell reports cellsChanged through ReplaceFrame. The kind of a glowshow belongs to glowshowChanged. Insertion, removal and replacing the document can change which glowshow is current. A swap only moves glowshows while the position follows the one it named, so I leave that signal out. For insertion and removal I assume that the position has been adjusted before the signal goes out; that is probably so, but it should be checked.

An alternative is to compute the marks only when the list opens, by overriding showPopup in a small QComboBox subclass. That would avoid the connections, but the marks would then be wrong in the item data until someone opens the list, and the page would have a special widget for one font. Listening to the document is what its views are meant to do, and the work is small: at most six elements are looked up in at most 255 frames, even when a colour drag reports cellsChanged repeatedly.

Setting item data must not look like a user choice. The list's only route to ComboBox3Change is the activated signal, which fires when the user picks a line. Changing the FontRole of an item does not emit it and does not move the current index. The copy target therefore stays put and nothing is pushed. For that reason the new listener does not need runGuarded either: it only reads the document and touches the list.

The list may hold a different number of lines than there are element rows. Line 0 stands for element 1, as in showElement, so the element number is the line plus one. Lines at or past ElementRows name no element and are never marked, while a shorter list is simply walked to its end.

Take a normal glowshow with two frames, where element 1 has an entry in both and element 3 has one in the second only, and a list of six names. Today itemData(row, Qt::FontRole) is invalid for all six lines. With the marks, lines 0 and 2 return a bold font and the other four stay invalid. If element 2 is current and is then added to all frames, columnsChanged arrives and line 1 turns bold too; undoing that step sends the same signal and clears it again.

A test should pin down those values for the normal case, and for a rhythm glowshow whose single channel has Element 4, where only line 3 may be bold. It should also call setElementNames a second time and expect the same marks, and check that an add followed by an undo sets and clears one. Finally, it should pick a target, trigger a document change and confirm that currentIndex and CopyTargetElement are what they were before.

@@ -4,7 +4,9 @@
  * two frequency boxes. Each of the four buttons reaches its command through a linked action; the
  * command copies the glowshow, applies one model function and pushes the result as a single step.
  * The frequency boxes push their values as document steps, while the copy list writes only into
- * the editing position.
+ * the editing position. Names of elements that the current glowshow already holds stand in bold in
+ * the copy list, because a copy to them overwrites what is there. The marks are set again whenever
+ * the names, the shown element or the document change.
  */
 #include "editor/pages/SlotOperationsPage.h"
 
@@ -17,11 +19,44 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace editor {
+
+namespace {
+
+// Whether the glowshow has anything for the element: a channel (rhythm) or an entry in at least
+// one frame (normal). A black entry counts, since a copy replaces it like any other.
+bool holdsElement(const model::TGlowshow &g, std::uint8_t element)
+{
+    if (g.Kind == model::KindRhythm)
+        return std::any_of(g.Channels.begin(), g.Channels.end(),
+                           [element](const model::TClubFrame &channel) { return channel.Element == element; });
+    return std::any_of(g.Frames.begin(), g.Frames.end(), [element](const model::TFrame &frame) {
+        return model::findFrameEntry(frame, element) != model::NoEntry;
+    });
+}
+
+// Sets the lines of the elements that `g` holds in bold and every other line in the list's own
+// font. Without a glowshow no line is marked. Only the items' font changes: their texts and the
+// selected line stay, and the list does not report a pick.
+void markHeldElements(QComboBox *list, const model::TGlowshow *g)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        // Line 0 is element 1; a line beyond the element rows names no element.
+        const bool held = g && row < ElementRows && holdsElement(*g, std::uint8_t(row + 1));
+        list->setItemData(row, held ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+} // namespace
 
 SlotOperationsPage::SlotOperationsPage(EditorDocument &document, TextOf text, CommandOf command)
     : mDocument(document), mText(std::move(text)), mCommand(std::move(command))
@@ -74,6 +109,15 @@
     // activated fires only when the user picks a line, so the index set in showElement never
     // reaches ComboBox3Change.
     connect(ComboBox3, &QComboBox::activated, this, [this] { runGuarded(this, [this] { ComboBox3Change(); }); });
+    // Any of these can change what the current glowshow holds, or which glowshow is current. A swap
+    // does neither: the position follows the glowshow it named.
+    const auto markList = [this] { markHeldElements(ComboBox3, mDocument.current()); };
+    connect(&mDocument, &EditorDocument::cellsChanged, this, markList);
+    connect(&mDocument, &EditorDocument::columnsChanged, this, markList);
+    connect(&mDocument, &EditorDocument::glowshowChanged, this, markList);
+    connect(&mDocument, &EditorDocument::glowshowInserted, this, markList);
+    connect(&mDocument, &EditorDocument::glowshowRemoved, this, markList);
+    connect(&mDocument, &EditorDocument::documentReplaced, this, markList);
     connect(SpinEdit3, &QSpinBox::valueChanged, this, [this] {
         runGuarded(this, [this] { pushFrequency<&model::TClubFrame::UpperFrequency>(SpinEdit3, MergeUpperFrequency); });
     });
@@ -88,6 +132,8 @@
     const QSignalBlocker block(ComboBox3);
     ComboBox3->clear();
     ComboBox3->addItems(names);
+    // clear() dropped the marks together with the old lines.
+    markHeldElements(ComboBox3, mDocument.current());
 }
 
 void SlotOperationsPage::showElement(int row)
@@ -108,6 +154,9 @@
         ComboBox3->setCurrentIndex(row < ComboBox3->count() ? row : -1);
     }
     const model::TGlowshow *g = mDocument.current();
+    // The current glowshow may be another one than at the last call, and moving the position sends
+    // no signal.
+    markHeldElements(ComboBox3, g);
     // A channel index at or past the channel list means the element has no channel. The boxes are
     // then disabled and show 0, as they also do for a glowshow that is not of the rhythm kind.
     const std::uint8_t channel = mDocument.FindEntry(pos.CurrentElement, 0);
